Some photo picks never finish. When the camera's picture cannot be decoded, the black picker stack stays on screen and the delegate hears nothing. When no screen agrees to present the library picker, the pick dies silently. Starting a second pick while a picker is up loses track of the first picker, so it can no longer be taken down. Such a camera or library pick should end as a cancel, a screen that refuses the picker should not be the last one asked, and a new pick should replace the picker still showing, including its pending camera answer.

The helper tells its delegate one of two things about a pick: a picture or a cancel. A caller that starts a pick has no other way to learn that it is over. Profile, group and news feed screens all start picks through pickPhotoWithSoureType(), so a pick that simply stops leaves such a screen waiting. Reading the present lines, I find three ways in which this happens, and all three concern who owns picker_ and when it is let go.

The first one is in answer(). It treats missing bytes as a cancel, but bytes that do not decode become an answer marked "public.data", which the finish handler ignores. That makes sense for the library, because the client's own picker stays up and the member can choose another photo. For the camera the picker is only a navigation stack over KNPickPhotoPickerRoot, a black screen that offers no other choice.

Take a camera that returns four bytes which are no picture. Today bytes is set and image is null, so the cancel branch is skipped, the media type becomes "public.data" and nothing more happens. The black stack stays up and the delegate is not told. The send strip, which the camera branch has hidden, stays hidden as well. With the new condition the same four bytes, with sourceType_ equal to kSourceCamera, go to imagePickerControllerDidCancel(), which dismisses the stack and reports the cancel.

I keep the library side of that rule exactly as it is. The same four bytes with sourceType_ equal to kSourceLibrary still produce "public.data" and leave the picker up. Making every undecodable answer a cancel would be shorter, but it would close a picker in which the member can still pick a good photo. The source type is the right distinction, because it decides whether another choice exists at all.

The second dead end is in presentPicker(). It settles on one presenter, and if presentModalViewController() returns false it empties picker_. For the camera that is survivable, since the picture is still delivered, only unedited. For the library nothing follows: pickPhotoWithSoureType() returns right after presentPicker(), no picker is on screen, and therefore no answer can ever come. The state 13 has already been posted by then, and no cancel posts the matching 12.

Part of the remedy is to ask more than one screen. The existing order is sensible: the parent's navigation controller, then the application's root controller, or the key window's top screen in a program without an application object. Today the later candidates are considered only when the earlier one does not exist, not when it refuses. I put the candidates into a small file-local function that returns them in that same order, and presentPicker() walks through them until one accepts.

As an example, suppose the parent's navigation controller already presents something and refuses, while the application's root is a different controller that would accept. Today picker_ is reset after the first refusal, and the root is not asked. With the loop, the root presents the picker and picker_ stays set. If the parent's navigation controller is itself the root, the list holds it once, so the same controller is not asked twice for the same picker.

I considered using the application's modal stack as a last resort after refusals too, but I leave it for the case it serves now, when there is no presenter at all. A refusal probably means that something else is already presented, and I do not know whether the modal stack would show above that. A picker hidden behind another screen would be a worse dead end than a cancel. So presenters.empty() guards that branch, and onAppStack_ is still set only there.

When every candidate refuses a library picker, the pick has to end as a cancel. I do not call imagePickerControllerDidCancel() directly from pickPhotoWithSoureType(). A delegate may well drop its helper when it hears of a cancel, and that would then happen inside the helper's own call. The camera already answers through base::mainQueue() with a weak reference, so the library cancel takes the same route. It also checks that picker_ is still empty, because a later pick may have put up its own picker by then.

The third dead end is a second pick while a picker is up. presentPicker() overwrites picker_ at once, whether or not the new picker gets presented. The old picker stays on screen while the helper no longer refers to it, so dismissPicker() cannot take it down. If the old picker is on the application's stack, onAppStack_ also remains true for a picker that may be presented differently. Calling dismissPicker(false) at the start of each pick resets both members together.

Ignoring the second request would be the alternative, but the caller has just asked for a photo, possibly from the other source, and would wait for an answer of the wrong kind. Replacing the picker follows the latest request. The replaced pick gets no separate cancel, because the delegate is the same object and the new pick will answer it. I dismiss without animation so that the presenter is free again before it is asked. That the dismissal completes immediately in this mode still has to be checked.

Replacing a camera pick raises one more question, because its answer may already be waiting in the main queue. Today that answer would be taken as the answer of whatever pick runs now, with the new sourceType_ and the new picker_. I let the queued closure remember the picker it was started with, and drop the answer when picker_ is no longer that one. Holding it as a shared_ptr means that a new stack cannot reuse its address, so the comparison is reliable.

That check has a limit which I accept. A camera pick without a picker, as for a cover, remembers an empty pointer, so two of them in quick succession both answer, as they do now. Telling them apart would need a counter in the class, and that means changing its declaration. For the ordinary camera pick nothing changes: the remembered picker and picker_ are equal, including when both are empty, and the bytes reach answer() as before.

Tests should pin down each ending. Undecodable camera bytes give exactly one pickPhotoCanceled() and an empty imagePickerController(), while undecodable library bytes give no call and leave the picker up. A parent that refuses while another presenter accepts leaves the picker set. When everyone refuses, a library pick reports the cancel only after the main queue has run, not during the call. Finally, a library pick started right after a camera pick must leave the library picker up and ignore the camera's queued picture.

@@ -37,6 +37,27 @@
                                                    std::make_shared<base::Value>(state));
 }
 
+// The screens that may present the picker, in the order in which they are asked: the parent's
+// navigation controller, then the application's root controller, or the key window's top screen
+// when there is no application object. Empty before the main screen shows.
+std::vector<std::shared_ptr<ui::ViewController>> knPickPresenters(const std::shared_ptr<ui::ViewController>& parent) {
+    std::vector<std::shared_ptr<ui::ViewController>> presenters;
+    if (parent) {
+        if (const auto navigation = parent->navigationController()) {
+            presenters.push_back(navigation);
+        }
+    }
+    const auto app = KSAppDelegate::sharedInstance();
+    const std::shared_ptr<ui::ViewController> fallback =
+        app ? std::shared_ptr<ui::ViewController>(app->rootNavViewController())
+            : KNImagePickerController::keyWindowTopScreen();
+    // The parent often lives on the root controller itself, which is then asked only once.
+    if (fallback && (presenters.empty() || presenters.front() != fallback)) {
+        presenters.push_back(fallback);
+    }
+    return presenters;
+}
+
 // The picker's black stack, on which the editor is pushed.
 class KNPickPhotoPickerRoot final : public ui::ViewController {
 public:
@@ -76,6 +97,9 @@
 
 void KNPickPhotoHelper::pickPhotoWithSoureType(int32_t sourceType) {
     sequence_.check();
+    // The picker of an earlier pick that is still up goes first: once picker_ names another one,
+    // nothing could take it down any more.
+    dismissPicker(false);
     knPickPopUps(13);
     if (sourceType == kSourceCamera) {
         KNActionLogManager::sharedInstance()->addAnActionWithHtf("10334");
@@ -94,6 +118,17 @@
         picker->setImagePickerControllerDelegate(std::weak_ptr<KNImagePickerControllerDelegate>(shared_from_this()));
         picker->assetsController()->setNeedimmediateReturn(true);
         presentPicker(std::move(picker));
+        if (!picker_) {
+            // No screen took the picker, so no answer can come from it: the pick ends as a cancel.
+            // It is told from the queue, as the camera's answer is, and not inside the caller's call.
+            base::mainQueue().async([weak = weak_from_this()] {
+                const auto self = weak.lock();
+                // A pick begun in the meantime has its own picker and its own answer.
+                if (self && !self->picker_) {
+                    self->imagePickerControllerDidCancel();
+                }
+            });
+        }
         return;
     }
     // The camera's own stack, where the editor goes; a program without the editor answers at once.
@@ -103,43 +138,38 @@
         stack->setNavigationBarHidden(true, false);
         presentPicker(std::move(stack));
     }
-    // The camera answers once the member has taken the picture.
-    base::mainQueue().async(
-        [weak = weak_from_this(), bytes = device::ImagePicker::pick(device::ImagePickerSource::Camera)]() mutable {
-            if (const auto self = weak.lock()) {
-                self->answer(std::move(bytes));
-            }
-        });
-}
-
-// Tries the parent's navigation controller first, then the application's root controller, and the
-// key window's top screen only when there is no application object. picker_ is emptied when
-// nothing could present it, and the finish handler reads an empty picker_ as "deliver the picture
-// unedited".
+    // The camera answers once the member has taken the picture. The answer belongs to the picker
+    // shown now and is dropped when another pick has replaced that picker.
+    base::mainQueue().async([weak = weak_from_this(), shown = picker_,
+                             bytes = device::ImagePicker::pick(device::ImagePickerSource::Camera)]() mutable {
+        const auto self = weak.lock();
+        if (self && self->picker_ == shown) {
+            self->answer(std::move(bytes));
+        }
+    });
+}
+
+// Asks the screens of knPickPresenters() in turn until one presents the picker. picker_ is emptied
+// when nothing could present it: the finish handler then delivers a camera picture unedited, and a
+// library pick ends as a cancel.
 void KNPickPhotoHelper::presentPicker(std::shared_ptr<ui::NavigationController> picker) {
     picker_ = std::move(picker);
-    const auto parent = parent_.lock();
-    std::shared_ptr<ui::ViewController> presenter = parent ? parent->navigationController() : nullptr;
+    const auto presenters = knPickPresenters(parent_.lock());
+    for (const auto& presenter : presenters) {
+        if (presenter->presentModalViewController(picker_, true)) {
+            return;
+        }
+    }
     const auto app = KSAppDelegate::sharedInstance();
-    if (!presenter && app) {
-        presenter = app->rootNavViewController();
-    }
-    if (!presenter && !app) {
-        presenter = KNImagePickerController::keyWindowTopScreen();
-    }
-    if (presenter) {
-        if (!presenter->presentModalViewController(picker_, true)) {
-            picker_.reset();
-        }
-    } else if (app) {
+    if (presenters.empty() && app) {
         // Before the main screen shows, the application's own modal stack holds it.
         app->presentModelViewController(picker_, KSModalViewStack::kSlideUp);
         // Remembered so that dismissPicker() takes the picker down through the application and not
         // through a presenting controller.
         onAppStack_ = true;
-    } else {
-        picker_.reset();
-    }
+        return;
+    }
+    picker_.reset();
 }
 
 void KNPickPhotoHelper::knImagePickerControllerDidFinishPickingMediaWithInfo(KNImagePickerController&,
@@ -160,11 +190,12 @@
     imagePickerControllerDidCancel();
 }
 
-// No bytes at all means the member cancelled; bytes that do not decode are still an answer, but
-// one marked "public.data", which the finish handler ignores.
+// No bytes at all means the member cancelled. A camera picture that does not decode ends the pick in
+// the same way, because the camera's black stack offers no other choice. Library bytes that do not
+// decode are still an answer, but one marked "public.data", which the finish handler ignores.
 void KNPickPhotoHelper::answer(std::optional<base::Bytes> bytes) {
     gfx::ImagePtr image = bytes ? gfx::ImageDecoder::decode(*bytes) : nullptr;
-    if (!bytes) {
+    if (!bytes || (!image && sourceType_ == kSourceCamera)) {
         imagePickerControllerDidCancel();
         return;
     }
@@ -294,8 +325,9 @@
     }
 }
 
-// Reached from the picker's cancel and from a camera that returned nothing. The picker is released
-// and the notice windows are back before the delegate hears of it.
+// Reached from the picker's cancel, from a camera that returned nothing or no readable picture, and
+// from a library pick whose picker no screen presented. The picker is released and the notice
+// windows are back before the delegate hears of it.
 void KNPickPhotoHelper::imagePickerControllerDidCancel() {
     sequence_.check();
     dismissPicker(true);
